While driving over open road, the status line shows just the steering hint, whatever the tank holds. A driver who is running dry is not told there, and has to hunt for a pump on the map.

When the ridden vehicle's tank is at a tenth or less, start the open-road status line with the fuel left as a percentage, or say that it is empty. If the current area has a pump, also give the nearest one's coordinates in the dashboard's Y and X form. The steering hint follows. Above a tenth the line stays as it is, and refuel prices must not change.

On bare ground, `showContextVehicle` chooses between `queryScooterHint` and `queryCarHint` and then calls `writeCursorStatus()`. Nothing between the hint and the status line looks at the tank, so a driver with a nearly empty tank reads the same text as one who has just refuelled. The fuel only matters in `queryRefuelPrice`, which prices the missing part of the tank. That helps once a pump is the tile ahead, but not while the driver is still looking for one.

Most of what a warning needs is already here. A `Ride` carries `fullTank` and a pointer to the `Player` field holding its fuel, so one function can serve every kind of vehicle. The finder recognises a pump by the wall ids `kPumpWallA` and `kPumpWallB` in `tileMapLayer2`, so the same layer can say where the pumps of the area stand. `showContextVehicle` also runs from the vehicle stepping code, so the text should keep up with the drive.

I want the warning in the bare-ground branch only. At a pump the status already carries the refuel price, and there the driver has found what the note would point to. A separate fuel read-out on the dashboard is the other obvious idea, but it needs a child in the dashboard's clip that I cannot assume exists. The status line needs no new layout.

The note goes in front of the hint in `tempString1`. A `TextField` clips text that does not fit, and steering hints may be long, so a note at the end could be the part that is lost. It has to be inserted after the hint query, because a successful `queryUIText` replaces `tempString1`. I use `tempString1` rather than the argument of `writeCursorStatus`, since that argument is used for prices and I would have to check how it is joined to the text. The wording is plain English in the code, because a new entry in the UI text list would mean changing data outside this file.

For the threshold I round the percentage up and warn when it is at most 10. Rounding down would show 0% for a tank that still holds a little, which is misleading. Rounding up keeps that case at 1%, and a tank of exactly zero gets its own words, "Fuel empty." Suppose `fullTank` is 10000. Fuel of 1000 gives 10 and warns, while fuel of 1001 gives 11 and does not.

As an example, take that same 10000 tank with 640 left, the vehicle at row 10, column 20, and a single pump at row 12, column 30. Today the status text is the steering hint alone. With the note, 640 becomes 7 percent, and the text starts with "Fuel 7%. Pump at Y:12 X:30. " followed by the same hint. With 5000 in the tank the percentage is 50, the note is an empty string, and the text is exactly what it is today.

The nearest pump is the one with the fewest rows plus columns from the creature in slot 0. This is not a route: a pump behind a block may be a longer drive than the number suggests. A real route would mean running the path finder, which writes shared path state, and that is too much for a hint. When two pumps are equally near, the first in row order wins, which keeps the text stable while the vehicle stands still. The scan covers one 30 by 60 layer and only happens when the tank is low, so the cost is small. If the area has no pump, the note gives the fuel and says nothing about a pump.

The fuel reading needs the same care that the price already takes. `queryRefuelPrice` limits `missing` to between 0 and `fullTank`, so an over-full or negative reading prices as full or empty. The warning must agree, or a negative reading would produce a negative percentage. I therefore limit the fuel itself in one helper and let both places use it. Subtracting the limited fuel from `fullTank` gives the same `missing` as before: fuel of -50 still gives the whole tank, and fuel above `fullTank` still gives 0, which the existing `k <= 0` line turns into 100.

The pump test also moves into one small predicate, so the finder's refuel branch and the scan cannot drift apart. The branch's `wall` variable only serves that comparison, and the branch is taken for the same two ids. The limiting and the distance need `<algorithm>` and `<cstdlib>`, and the comment at the top of the file should mention the new note.

Tests should pin both sides of the threshold, the empty tank, a negative reading, an area without pumps, and two pumps at different distances. They should also check that the hint still ends the text and that refuel prices are unchanged for normal, over-full and negative readings. Any existing check that drives on open road with an unset fuel field will now see the empty-tank note, so it probably needs a filled tank if it compares the whole status text.

@@ -1,6 +1,9 @@
 // The driving finder: the tile ahead of the ridden vehicle, with the pump's
-// and the vehicle dealer's prices, and the aim both cursor callers share.
+// and the vehicle dealer's prices, the low-fuel note of the open road, and the
+// aim both cursor callers share.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/SVGainwright.h"
@@ -14,6 +17,9 @@
 
 constexpr int kPumpWallA = 499;
 constexpr int kPumpWallB = 500;
+
+// At or below this share of a full tank the open road's status warns of it.
+constexpr int kLowFuelPercent = 10;
 
 struct Ride {
   int trans;
@@ -38,6 +44,43 @@
 // Six tenths cut toward zero, exact for every amount (a double would round
 // the last cents of large values).
 std::int64_t sixTenths(std::int64_t cents) { return cents / 10 * 6 + cents % 10 * 6 / 10; }
+
+bool isPumpWall(int wall) { return wall == kPumpWallA || wall == kPumpWallB; }
+
+// What the ride's tank holds; a reading below empty or over full counts as
+// empty or full.
+std::int64_t fuelIn(const Ride& ride, const Player& player) {
+  return std::clamp<std::int64_t>(player.*(ride.fuel), 0, ride.fullTank);
+}
+
+// Where the pump nearest the vehicle stands, counted in rows plus columns and
+// written like the dashboard's read-outs; empty when the area has no pump.
+std::string nearestPumpText(const TileMap& m) {
+  int pumpY = -1, pumpX = -1, best = 0;
+  for (int y = 0; y < TOTALTILEROW; ++y) {
+    for (int x = 0; x < TOTALTILECOL; ++x) {
+      if (!isPumpWall(m.tileMapLayer2[y][x])) continue;
+      const int distance = std::abs(y - m.creatureTileY[0]) + std::abs(x - m.creatureTileX[0]);
+      if (pumpY >= 0 && distance >= best) continue;
+      pumpY = y;
+      pumpX = x;
+      best = distance;
+    }
+  }
+  if (pumpY < 0) return {};
+  return " Pump at Y:" + std::to_string(pumpY) + " X:" + std::to_string(pumpX) + ".";
+}
+
+// The warning put before the steering hint; empty while the tank holds enough.
+// The share is rounded up, so a tank with anything in it never reads 0%.
+std::string lowFuelNote(const Ride& ride, const Player& player, const TileMap& m) {
+  const std::int64_t fuel = fuelIn(ride, player);
+  const std::int64_t percent = (fuel * 100 + ride.fullTank - 1) / ride.fullTank;
+  if (percent > kLowFuelPercent) return {};
+  std::string note = "Fuel empty.";
+  if (fuel > 0) note = "Fuel " + std::to_string(percent) + "%.";
+  return note + nearestPumpText(m) + " ";
+}
 
 }  // namespace
 
@@ -125,8 +168,10 @@
       cursor_parts::queryScooterHint(*this);
     else
       cursor_parts::queryCarHint(*this);
+    // First in the line, so a long hint cannot push the warning out of the field.
+    tempString1.insert(0, lowFuelNote(*ride, *myPlayer, m));
     writeCursorStatus();
-  } else if (const int wall = m.tileMapLayer2[y][x]; wall == kPumpWallA || wall == kPumpWallB) {
+  } else if (isPumpWall(m.tileMapLayer2[y][x])) {
     currentTarget = ACTREFUEL;
     if (frameBD[11]) showFrame(11, "pRefuel");
     tempString1.clear();
@@ -170,11 +215,9 @@
     k = 100;
     return;
   }
-  // A tank read as over full or below empty prices as full or empty, never
-  // as money back or more than a whole tank.
-  std::int64_t missing = static_cast<std::int64_t>(ride->fullTank) - (*myPlayer).*(ride->fuel);
-  if (missing < 0) missing = 0;
-  if (missing > ride->fullTank) missing = ride->fullTank;
+  // fuelIn stays between empty and full, so the price is never money back or
+  // more than a whole tank.
+  const std::int64_t missing = ride->fullTank - fuelIn(*ride, *myPlayer);
   // missing / 1000 litres at economy / 100 dollars each, in whole cents.
   k = missing * myPlayer->economy / 1000;
   if (k <= 0) k = 100;  // a full tank still costs the stop at the pump
